The studio test for the parallax tool's report checks the correction only by its name in the summary and by the undo step's label. It never looks at the vertical shift itself, or at whether undo takes it back. It also leaves out two situations: a second picture that is open but set to "None" in the layer choice, and a window with nothing to show the report in. Please cover these, and check that a missing measurement is explained exactly when there is no report picture, so that a press that only claims to correct is caught.

The test presses "Launch Depthscope" with the real tool and looks at what the window hands to `showToolReport`. For the pair it then checks that `applied` contains "Vertical Shift Right %", that the undo stack holds one step, and that the step is called "Launch Depthscope". All of these are texts and counts. None of them reads the parameter that the press is supposed to change.

That leaves a real gap. Suppose the right eye's vertical shift is 0 before the press and the summary announces a correction, but the value never reaches the parameter store. The present checks still pass, because the words and the step are there. If I read `VSHIFT_PCT_R` before the press and again after it, the same fault gives 0 both times and `EXPECT_NE(corrected, before)` fails. With a working press that stores, say, 1.5, the two numbers differ and the check passes.

I do not pin the exact correction. The pictures are drawn with `--vertical 4` at a height of 270, which is roughly 1.5 % of the height, but the sign and the rounding are the tool's business and I would be guessing at both. What the test can rely on is that the value moves, that undo restores the number read before the press, and that redo brings back the corrected one. For the last two I compare against the recorded values with `EXPECT_DOUBLE_EQ`, so no constant has to be written into the test.

The second gap is the layer choice. The `pair` flag knows two situations: `r.png` is opened or it is not. The session has a third, in which the second layer is open but the instance's choice points at none, and `chooseSecond` sets it. The session promises a null second image to the tool whenever the instance does not use the layer, so the person should get the same explanation as with one picture, "needs two separate eyes". A second boolean would allow the meaningless combination of a chosen layer that was never opened, so I replace the flag with an enumeration of the three states.

For the unchosen state, the test turns the layer off after opening, asserts that `usesSecond(0)` is false, and waits for the render to settle before pressing. I make that assertion only in this branch. With a single picture there is no second layer to choose, and what the choice then says is not something this test should fix. The new case reuses the existing checks on the text and the picture.

Those checks have a small blind spot of their own: `text` takes `measured` if it is filled and `missing` otherwise, so a report that carries both a measurement and an excuse goes unnoticed. Requiring `missing` to be empty exactly when the case expects a picture closes that. The pair must have no excuse, and both cases without a second eye must have one.

The last situation is a window whose prompts leave `showToolReport` unset. The prompts are documented to allow this, in which case the tool is not asked for a report. The fixture's own `person_.prompts()` leaves it unset, so after undoing the first press I install those prompts and press again. `shown` must stay at 1, since nothing was shown the second time, while the shift must again differ from `before`. The stack must again hold one step, because a new step pushed after an undo replaces the undone one. I leave the status bar message alone, as its lifetime there would still have to be checked.

Pressing twice means setting `TMPDIR` and `DUOVIS_DEPTHSCOPE` twice, so those lines move into a local `press` lambda that sets both, triggers the menu item and unsets both. The fixture has a similar helper, but it puts the stand-in tool in place, and this test is about the real one. I keep the second press inside the pair case rather than writing a separate test, because it needs the same pictures, the same window and the same value of `before`.

@@ -9,9 +9,12 @@
 
 namespace {
 
+// The second layer at the press: chosen, open but with the layer choice at "None", or not open.
+enum class Second { Chosen, Unchosen, Absent };
+
 struct ReportCase {
     const char* name;
-    bool pair;             // both eyes, or one picture without a second layer
+    Second second;
     QStringList measured;  // what the report's text holds
     bool picture;          // whether it has the report picture
 };
@@ -30,7 +33,13 @@
     ASSERT_EQ(QProcess::execute(QStringLiteral(DEPTHSCOPE_PATH), {"synth", path("l.png"), path("r.png"),
                                                                   "--size", "480x270", "--vertical", "4"}),
               0);
-    open(refhost::HostApp::Premiere, "l.png", c.pair ? "r.png" : QString());
+    open(refhost::HostApp::Premiere, "l.png", c.second != Second::Absent ? "r.png" : QString());
+    if (c.second == Second::Unchosen) {
+        session().chooseSecond(0, false);
+        ASSERT_FALSE(session().usesSecond(0));
+        settle();
+    }
+    const double before = store().floatValue(VSHIFT_PCT_R);
     int shown = 0;
     QString applied;
     studio::ToolReport report;
@@ -41,29 +50,51 @@
         report = r;
     };
     window_->setPrompts(prompts);
-    qputenv("TMPDIR", QFile::encodeName(dir_.path()));
-    qputenv("DUOVIS_DEPTHSCOPE", DEPTHSCOPE_PATH);
-    trigger(QStringLiteral("Launch Depthscope"));
-    qunsetenv("DUOVIS_DEPTHSCOPE");
-    qunsetenv("TMPDIR");
+    const auto press = [this] {
+        qputenv("TMPDIR", QFile::encodeName(dir_.path()));
+        qputenv("DUOVIS_DEPTHSCOPE", DEPTHSCOPE_PATH);
+        trigger(QStringLiteral("Launch Depthscope"));
+        qunsetenv("DUOVIS_DEPTHSCOPE");
+        qunsetenv("TMPDIR");
+    };
+    press();
 
     ASSERT_EQ(shown, 1);
     EXPECT_TRUE(applied.startsWith(QStringLiteral("Parallax tool"))) << applied.toStdString();
     const QString text = report.measured.isEmpty() ? report.missing : report.measured;
     for (const QString& words : c.measured) EXPECT_TRUE(text.contains(words)) << text.toStdString();
     EXPECT_EQ(!report.picture.isNull(), c.picture);
-    if (c.pair) {
+    EXPECT_EQ(report.missing.isEmpty(), c.picture) << report.missing.toStdString();
+    if (c.second == Second::Chosen) {
         // The press applied the tool's vertical correction, as one step named as the menu item.
         EXPECT_TRUE(applied.contains(QStringLiteral("Vertical Shift Right %"))) << applied.toStdString();
         ASSERT_EQ(session().undoStack().count(), 1);
         EXPECT_EQ(session().undoStack().text(0), QStringLiteral("Launch Depthscope"));
+        const double corrected = store().floatValue(VSHIFT_PCT_R);
+        EXPECT_NE(corrected, before);
+
+        // Undo takes the correction back, redo applies it again.
+        session().undoStack().undo();
+        EXPECT_DOUBLE_EQ(store().floatValue(VSHIFT_PCT_R), before);
+        session().undoStack().redo();
+        EXPECT_DOUBLE_EQ(store().floatValue(VSHIFT_PCT_R), corrected);
+        session().undoStack().undo();
+        settle();
+
+        // With nothing to show a report in, a press still corrects, as one step.
+        window_->setPrompts(person_.prompts());
+        press();
+        EXPECT_EQ(shown, 1);
+        EXPECT_NE(store().floatValue(VSHIFT_PCT_R), before);
+        EXPECT_EQ(session().undoStack().count(), 1);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layers, StudioToolReport,
-    ::testing::Values(ReportCase{"pair", true, {"right eye vs left: vertical", "verdict:"}, true},
-                      ReportCase{"one_picture", false, {"needs two separate eyes"}, false}),
+    ::testing::Values(ReportCase{"pair", Second::Chosen, {"right eye vs left: vertical", "verdict:"}, true},
+                      ReportCase{"second_unchosen", Second::Unchosen, {"needs two separate eyes"}, false},
+                      ReportCase{"one_picture", Second::Absent, {"needs two separate eyes"}, false}),
     [](const ::testing::TestParamInfo<ReportCase>& p) { return std::string(p.param.name); });
 
 }  // namespace duovis::studiotest
